The recorder simulator leaves its socket file behind in several ordinary situations. The file is removed when a run reaches its end, but not when listening fails after the file has been made, nor when the tool is interrupted with Ctrl-C, terminated or hung up on while it runs. Stale sockets then pile up in the folder for temporary files. The file should be gone after a failed start and after those three signals as well. A signal must still end the tool as it does today, and a signal that the tool was started to ignore must stay ignored.

The socket file comes into being with bind and is removed in one place, the unlink call just before main returns its final result. Any way out of the process that does not pass that line leaves the file. One such way stands right beside the bind call: the condition joins socket, bind and listen, so a listen failure reaches the same return as a bind failure, although by then bind has already created the file.

The more common way out is a signal. This is a tool that someone starts in a terminal, and it then probably waits without a limit for a viewer to connect. Whoever changes their mind presses Ctrl-C, and the default action of SIGINT ends the process without running another line of main. SIGTERM from a script and SIGHUP from a closed terminal have the same effect. The unlink before bind does not make up for this, because it only clears a file with the same path.

I want the removal tied to the lifetime of the file and not to one line of main. A small class, SocketFile, fits: its constructor clears an old file and its destructor removes the current one. The object is created before bind, so the return after a failed listen is covered, as is any later return from main. The explicit unlink at the end becomes redundant and can go. The destructor runs after both descriptors are closed, so the order on a normal run remains close first, then unlink.

A destructor does not run when a signal kills the process, so the class also needs a handler. A handler may only call async-signal-safe functions, which rules out touching a QByteArray but allows unlink and raise. I therefore keep the path in a static char array of the same size as sun_path. The copy is zero-terminated, because addr is probably zero-initialised and the length check before the copy refuses a path that would fill the array completely.

The tool should still die from the signal, so that a calling shell sees the same cause as today. With SA_RESETHAND the default action is back in force when the handler runs, and raising the same signal then ends the process. Calling _exit with a number would be simpler, but it would turn a death by signal into an ordinary exit status. A tool started under nohup has SIGHUP ignored, so I query the present action first and leave a signal alone when that action is SIG_IGN.

Another possibility is to unlink the file as soon as a viewer has connected, which would shorten the time in which a signal matters. It would not help during the wait for the viewer, though. It would also change what a viewer meets if it opens its port a second time during a run, and how the viewer handles that would have to be checked. Keeping the file for the whole run avoids the question.

Take the path /tmp/a.sock. If bind succeeds and listen returns -1, the present code reports "cannot listen on the socket" and /tmp/a.sock remains; with SocketFile the message is the same and the file is gone. If SIGINT arrives after listen has succeeded, the present code dies from SIGINT and leaves /tmp/a.sock; with the handler it still dies from SIGINT, but unlink has run first. A signal between the constructor and bind is harmless, because unlink then merely finds nothing. SIGKILL cannot be caught, so after it the file still stays.

A test would start the tool, wait for the printed instructions, send SIGINT, and check both that the process ended by that signal and that the socket path no longer exists. The same check applies to SIGTERM and SIGHUP. One more case should start the tool with SIGHUP ignored, send it, and check that the tool is still running and its socket file still exists.

@@ -6,10 +6,13 @@
 //
 // The raw-data file is a study file as the program writes it; its contents (without the
 // checksum frame) are sent, under the file's own name, once the viewer starts the transfer.
+//
+// The socket's file is removed when the tool ends, also by Ctrl-C, SIGTERM or SIGHUP.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,6 +30,39 @@
 }
 
 void sendLine(int fd, const QByteArray& line) { [[maybe_unused]] ssize_t w = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL); }
+
+// Owns the file of the listening socket: it is removed with the object, or by the signal that
+// ends the tool before that. Only one object at a time: the signal handler reads path_.
+class SocketFile {
+ public:
+  // Made before the socket is bound, so that no signal finds the file without its handler.
+  explicit SocketFile(const sockaddr_un& addr) {
+    std::copy(std::begin(addr.sun_path), std::end(addr.sun_path), path_);
+    ::unlink(path_);  // left by a killed run with the same process number
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction present{};
+      // A signal ignored from the start (nohup) stays ignored.
+      if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+      struct sigaction action{};
+      action.sa_handler = onSignal;
+      ::sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESETHAND;
+      ::sigaction(sig, &action, nullptr);
+    }
+  }
+  ~SocketFile() { ::unlink(path_); }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+ private:
+  // Async-signal-safe calls only.
+  static void onSignal(int sig) {
+    ::unlink(path_);
+    ::raise(sig);  // the default action is back (SA_RESETHAND): the signal ends the tool
+  }
+
+  static inline char path_[sizeof(sockaddr_un::sun_path)] = {};
+};
 
 }  // namespace
 
@@ -54,8 +90,8 @@
   addr.sun_family = AF_UNIX;
   if (socketPath.size() >= int(sizeof addr.sun_path)) return fail("socket path too long");
   std::copy(socketPath.begin(), socketPath.end(), addr.sun_path);
+  const SocketFile socketFile(addr);
   const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ::unlink(socketPath.constData());
   if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(server, 1) != 0)
     return fail("cannot listen on the socket");
   std::printf("Start the viewer with\n  TALU_PTY_DEVICE=%d:%s:%s\nand choose COM%d in the transfer dialog.\n", port,
@@ -114,6 +150,5 @@
   reader.join();
   ::close(fd);
   ::close(server);
-  ::unlink(socketPath.constData());
   return failure.isEmpty() ? 0 : 1;
 }
